In the table of a candidate's lines, intensities below 0.005 per cent read "0.00", and those just above read "0.01". Show intensities above zero and below 0.01 per cent with two significant digits in exponent form, so that very weak lines can be compared. Leave other intensities as they are.

candidateLineTexts formats the intensity of a line with the pattern "0.00", the same one it uses for the energy. That suits energies in keV, but intensities are per 100 decays and span many orders of magnitude. The strong lines of a candidate are chosen relative to its own heaviest line, so a nuclide that emits only weakly can have strong lines of a few thousandths of a per cent, provided the user has set the lowest intensity of the filter that low. For such a nuclide the column reads "0.00" in row after row, as if the lines did not exist.

An intensity of 0.0042 gives "0.00" today and "4.2E-03" with the new formatting. An intensity of 0.006 gives "0.01" today, which overstates it by two thirds, and "6.0E-03" afterwards. An intensity of 12 gives "12.00" in both cases.

Adding decimals to the pattern for every line would change all the ordinary texts and still fail at some smaller value. plainNumber would print the stray digits of a float widened to double. An exponent pattern keeps the text at seven characters for any exponent of two digits, which fits a narrow grid column, and formatNumber already supports such patterns. I put the choice of pattern into a small helper, so that candidateLineTexts stays a plain list of its three texts.

The limit needs care because the intensity is a float. The float nearest to 0.01 widens to slightly less than the double 0.01, so comparing doubles would turn a line of exactly 0.01 per cent into "1.0E-02". Comparing in single precision keeps it at "0.01". Zero is excluded from the exponent form and stays "0.00". Tests should pin down 0.0042, 0.006, 0.01, 0 and 12. The texts for the energy and the peak do not change.

@@ -57,6 +57,17 @@
     NuclideDatabase& database_;
     bool wasOpen_;
 };
+
+// Per cent. Two decimals would leave one digit of a smaller intensity, or none.
+constexpr float leastPlainIntensity = 0.01F;
+
+// The intensity of a line in per cent; that of a very weak one with an exponent.
+std::string intensityText(float intensity) {
+    // Compared in single precision, as the library holds the intensities, so that a line of just
+    // 0.01 keeps its two decimals.
+    const bool veryWeak = intensity > 0 && intensity < leastPlainIntensity;
+    return formatNumber(double{intensity}, veryWeak ? "0.0E+00" : "0.00");
+}
 
 template <typename Test>
 std::int64_t countLines(const Candidate& candidate, Test test) {
@@ -137,7 +148,7 @@
                              : line.missing ? "missing"
                                             : "too weak to be seen";
     return {formatNumber(double{line.line.energy}, "0.00"),
-            formatNumber(double{line.line.intensity}, "0.00"), peak};
+            intensityText(line.line.intensity), peak};
 }
 
 std::string shiftText(const PeakCandidates& found) {
